The crash handler states several of its steps twice, and the copies have to be kept in agreement by hand. The handled signals and their earlier actions sit in two arrays matched only by index. Completing the dump is spelled out both on the normal path and after a fault inside the handler, in a different order each time, and so is the call that starts the reporter. Setting up and releasing the alternate stack is mixed into install and remove. Please simplify this so that each of these steps has one home. Crash behaviour, dump text and the public functions must stay as they are.

The crash handler does its work in a place where mistakes are hard to notice, so I want each of its steps to exist once. At present several of them exist twice. None of the copies is wrong today, but a later change to one of them could easily miss the other, and the result would only show up during a real crash.

The first case is the signal list. `kSignals` holds the five signal numbers, `kSignalCount` is derived from it, and `previousActions` is a separate array of that length. Both the install loop and `RestorePreviousHandlers` rely on index `i` meaning the same signal in both arrays. A signal number and the action it had before are really one record, so I make them one: a small struct with `number` and `previous`, and one table of five entries. The loops then run over the table and need neither an index nor a count.

The table has to be mutable, because installing fills in `previous`. That is why I keep it beside the other mutable state and not among the constants. Each entry starts with an empty `previous`, and `previousActions` also starts zeroed because it has static storage. If a signal arrives while the install loop is still running, the entries not yet filled therefore hold the same zeroed action as before. The signal order also stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT.

The second case is the end of the dump. `WriteDump` clears `dumpFd`, closes the descriptor and sets `dumpWritten`. `FaultInsideHandler` does the same three things after writing its note, but it closes the descriptor first and clears `dumpFd` afterwards. I give this step one function, `FinishDump`, which takes the descriptor and uses the order from `WriteDump`. Clearing first is the better order to keep, since `dumpFd` then never names a descriptor that this step has already closed.

The changed order in the fault path needs a check, because it is the only reordering I make. That block runs only when `handlerDepth == 2`. A further fault inside it raises the depth to 3 through `++handlerDepth`, so the block is skipped and `dumpFd` is not read again there. Whether the descriptor is closed just before or just after the variable is cleared therefore makes no difference to such a further fault. I pass `fd` as a parameter, and do not read it from `dumpFd` inside the function, so both callers still close exactly the descriptor they hold in their local variable.

The third case is the reporter. Both paths call `crash::StartReporterOnce(crash::Shared().dumpWritten != 0)`, which means that both repeat the rule for choosing between the two prepared commands. I put that call in `HandOverToReporter`. `StartReporterOnce` is documented as signal safe, and one more plain function call around it adds no allocation and no lock.

Writing text is a smaller repetition of the same kind. `Say` writes a string to stderr and discards the result with `(void)!write`, while the fault path does the same to the dump with its own array and `sizeof note - 1`. A single `WriteText(fd, text)` covers both. The note contains no embedded null character, so `strlen` gives the same length as `sizeof note - 1`, and `Say` already uses `strlen` inside the handler.

The alternate stack is the last part. `InstallCrashHandler` assigns the `mmap` result straight to `altStack`, so on failure the variable briefly holds `MAP_FAILED` and an else branch has to turn it back into a null pointer. I move the mapping into `UseAltStack`, which keeps the result in a local variable and assigns `altStack` only on success. `DropAltStack` is its counterpart and holds the release that now sits in `RemoveCrashHandler`. This relies on `altStack` being null whenever an install begins, and that holds: it is initialised to null, and the release sets it back to null.

Take a fault during the stack walk with the dump open on descriptor 5. Under the present lines the nested handler finds `handlerDepth` at 2 and `dumpFd` at 5, writes the note, closes 5, sets `dumpFd` to -1 and `dumpWritten` to 1, and starts the reporter with `true`. Under the new lines the same note goes to descriptor 5, `dumpFd` becomes -1, 5 is closed, `dumpWritten` becomes 1, and the reporter again gets `true`. If `dumpFd` is -1 because no dump is open, both versions skip the note and pass on whatever `dumpWritten` already says.

Now take an install where `mmap` fails. Today `altStack` goes from null to `MAP_FAILED` and back to null, `sigaltstack` is not called, and the handlers are installed anyway. With the new lines `altStack` simply stays null, `sigaltstack` is again not called, and the handlers are installed as before. A later removal finds a null pointer in either version and leaves the alternate stack alone.

I considered going further and giving the two handler functions a shared ending, since both restore the earlier handlers and raise the signal. I leave that alone, because the endings differ on purpose. `FaultInsideHandler` also forces `SIG_DFL` for its signal, whereas the ordinary path returns the signal to whichever handler was there before. A flag to tell them apart would make the code harder to follow, not easier.

Nothing outside has to change. `src/app/app.cpp` calls only `InstallCrashHandler` and `RemoveCrashHandler`, and both keep their signatures and their `installed` guard. A test should pin down that removal gives each of the five signals the action it had before installation, that it restores the earlier alternate stack, and that a child process which crashes still ends by its signal with a dump on disk. A fault inside the walk is harder to provoke, so the text of the note is best checked by reading the string, which I carry over character for character.

@@ -16,25 +16,62 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kAltStackBytes = 256 * 1024;
 // A handler that has not ended after this long (a lock held by the crashed
 // code, a walk that loops) is ended by the alarm's default action.
 constexpr unsigned kHandlerSeconds = 10;
 
-struct sigaction previousActions[kSignalCount];
+// A signal the handler takes, with the action it had before (filled in when
+// the handler is installed).
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
 stack_t previousAltStack;
 void* altStack = nullptr;
 bool installed = false;
 volatile sig_atomic_t handlerDepth = 0;
 volatile int dumpFd = -1;
 
-void RestorePreviousHandlers() {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+// Maps the alternate stack and puts it in place; without memory for it the
+// handler does without one of its own.
+void UseAltStack() {
+  void* memory = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  altStack = memory;
+  stack_t stack{};
+  stack.ss_sp = altStack;
+  stack.ss_size = kAltStackBytes;
+  sigaltstack(&stack, &previousAltStack);
 }
 
-void Say(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+// Puts the earlier alternate stack back and unmaps ours, if there is one.
+void DropAltStack() {
+  if (!altStack) return;
+  sigaltstack(&previousAltStack, nullptr);
+  munmap(altStack, kAltStackBytes);
+  altStack = nullptr;
+}
+
+void RestorePreviousHandlers() {
+  for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
+}
+
+void WriteText(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
+
+// Closes the open dump and marks it as there for the reporter.
+void FinishDump(int fd) {
+  dumpFd = -1;
+  close(fd);
+  crash::Shared().dumpWritten = 1;
+}
+
+// Starts the reporter, with the dump when one was written.
+void HandOverToReporter() { crash::StartReporterOnce(crash::Shared().dumpWritten != 0); }
 
 // Writes crash.dmp when logging is on and the handler is armed; the dump
 // path was fixed before the crash.
@@ -45,11 +82,9 @@
   int fd = open(state.dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_SYNC, 0600);
   if (fd < 0) return;
   dumpFd = fd;
-  Say("writing crash dump\n");
+  WriteText(STDERR_FILENO, "writing crash dump\n");
   crash::WriteCrashDump(fd, signalNumber, info, context, "EngineMain");
-  dumpFd = -1;
-  close(fd);
-  state.dumpWritten = 1;
+  FinishDump(fd);
 }
 
 // A fault while the handler runs (the walk met a stack too damaged to read):
@@ -59,13 +94,10 @@
   if (handlerDepth == 2) {
     int fd = dumpFd;
     if (fd >= 0) {
-      const char note[] = "stack walk ended by a fault inside the crash handler\nend of dump\n";
-      (void)!write(fd, note, sizeof note - 1);
-      close(fd);
-      dumpFd = -1;
-      crash::Shared().dumpWritten = 1;
+      WriteText(fd, "stack walk ended by a fault inside the crash handler\nend of dump\n");
+      FinishDump(fd);
     }
-    crash::StartReporterOnce(crash::Shared().dumpWritten != 0);
+    HandOverToReporter();
   }
   RestorePreviousHandlers();
   signal(signalNumber, SIG_DFL);
@@ -77,7 +109,7 @@
   if (++handlerDepth > 1) FaultInsideHandler(signalNumber);
   alarm(kHandlerSeconds);
   WriteDump(signalNumber, info, context);
-  crash::StartReporterOnce(crash::Shared().dumpWritten != 0);
+  HandOverToReporter();
   RestorePreviousHandlers();
   // Delivered at once (this handler does not block its signal); a fault
   // sent back to a handler that ignores it comes again on return.
@@ -89,31 +121,19 @@
 void InstallCrashHandler() {
   if (installed) return;
   crash::LoadStackWalker();
-  altStack = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (altStack != MAP_FAILED) {
-    stack_t stack{};
-    stack.ss_sp = altStack;
-    stack.ss_size = kAltStackBytes;
-    sigaltstack(&stack, &previousAltStack);
-  } else {
-    altStack = nullptr;
-  }
+  UseAltStack();
   struct sigaction action{};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+  for (HandledSignal& handled : handledSignals) sigaction(handled.number, &action, &handled.previous);
   installed = true;
 }
 
 void RemoveCrashHandler() {
   if (!installed) return;
   RestorePreviousHandlers();
-  if (altStack) {
-    sigaltstack(&previousAltStack, nullptr);
-    munmap(altStack, kAltStackBytes);
-    altStack = nullptr;
-  }
+  DropAltStack();
   installed = false;
 }
 
